When the terminal takes no output, for example because it is paused, a crash can lose the text printed just before it. The copier can sit in a console write, and the crash filter then gives up on the pipes, so that text is missing from the session log. If the filter does get the lock, it can block on the same terminal before the crash lines are written. A terminal in non-blocking mode also loses text whenever it is briefly full. The log should hold the last output whatever the terminal does, the crash drain should not wait indefinitely for a terminal, and a briefly full terminal should still get its text.

The copier hands each piece it reads from a pipe to the console first and to the log second. `copy_lane` calls `write_all` on `lane.console_fd` and only then calls `cyc_diag_log_put`. The log therefore depends on the terminal: while the console write blocks, the piece has left the pipe but exists only in the local `buf` of the thread that is waiting.

In ordinary running this is only a delay, because the write finishes when the user resumes the terminal. In a crash it becomes a loss. `cyc_diag_tee_crash_drain` tries the lock `k_crash_lock_tries` times with a nap of 1 ms between tries, and if the copier still holds it, `mine` stays false and the pipes are not read at all. Both the piece in the copier's buffer and everything still queued in the pipes are missing from the log.

Suppose the terminal is paused and a thread prints the 8 bytes of "loading\n" and then crashes. Under the present lines the copier reads the 8 bytes and blocks in the console write while it owns the lock. The crash filter spends its 1000 tries, about one second, skips `copy_all`, and the log never shows "loading". With the new lines the 8 bytes reach `cyc_diag_log_put` before the console is touched, so they are already in the log when the copier blocks.

The opposite case is also bad. If the crash filter does get the lock, or already owned it, it runs `copy_all` itself and makes the same blocking console write. On a paused terminal that call does not return until somebody resumes it, so the crash lines that should follow the drain have to wait as well. The existing comment promises a limited wait for a stuck copier, but nothing limits the filter's own write.

There is a third weakness in the same loop. `write_all` retries only on `EINTR`, and any other error is taken to mean that the console went away. A terminal whose open file description has `O_NONBLOCK` set, which another process sharing it can do, answers `EAGAIN` when it is full for a moment. If a piece is 600 bytes and the terminal accepts 100, the next write fails with `EAGAIN` and the other 500 bytes never reach the screen. With the new lines the writer naps for 1 ms and tries again until the 500 bytes are out.

The first step is to swap the order in `copy_lane`, so that the log is written first and the console second. Each piece still goes to both places, and the pieces keep their order in each of them. The swap also helps when the crash signal hits the very thread that is copying. If that thread was in its console write, the piece is already in the log, and the drain continues with the next piece from the pipe.

Swapping alone does not rescue what is still queued in the pipes, so the crash filter has to be able to go on without the copier's cooperation. Simply copying without the lock would be the smallest step, but then a copier that wakes up later would read the same pipes and put its pieces between the crash lines. I prefer that the filter takes the lock over by storing its own thread id in `tee_owner` once the tries are used up.

A takeover only works if the former owner notices it, which needs two things. `copy_lane` receives the owner it works for and checks `tee_owner` before every read, so a released copier finishes its current piece and then stops. `cyc_diag_tee_unlock` must not store 0 unconditionally, because the former owner would then open the lock that the crash now holds. It becomes a compare-and-exchange from the calling thread's id to 0, which leaves the lock alone when someone else owns it. The log-line code in the session takes and releases the lock around one line, presumably on a single thread, so it sees no difference in normal running.

For the filter's own console writes I want a real guarantee that they do not block. Polling for `POLLOUT` before a blocking write is not enough, since a terminal with room for a few bytes reports itself writable and a longer write can still block. Setting `O_NONBLOCK` on the console descriptor for the duration of the copy does give that guarantee, and `fcntl` is safe to call in a signal handler. The flag belongs to the open file description, which the shell may share, so the earlier flags are put back after each lane.

That choice is the reason why the `EAGAIN` handling is part of the same work. A copier that is still inside its write can get `EAGAIN` while the flag is set, and with the present `write_all` it would drop the rest of its piece. Console output therefore gets its own `write_console`, which naps and retries, while `write_all` stays as it is for the log. The number of naps left is passed by pointer, so the limit covers a whole lane in one drain and does not start again with each piece. A negative value means no limit, and the copier and the ordinary drain use that.

In a crash each lane gets `k_crash_console_tries`, which is 200 naps of 1 ms. When they are used up, that console gets nothing more from this drain, while the loop goes on emptying the pipe into the log. Keeping the count per lane matters when the two streams go to different terminals, because one paused terminal then does not use up the time of the other. A terminal that takes its output normally needs no naps, so it still gets all that the drain reads.

Some limits remain. If the lock is taken from a thread that is writing a log line, and not from the copier, that thread may still add its one line after its drain returns, because only the copy loop checks the owner. A piece that was read but not yet passed to the log at the moment of the signal is still lost, though that window no longer includes a console wait. The naps measure roughly 1 ms each, so the waits are approximate. Whether the crash code afterwards writes to the terminal by itself, and could wait there, still has to be checked separately.

One effect is visible outside a crash. A log line or a stop that drains into a full non-blocking terminal now waits for it, as it already does for a blocking one, where the present code drops the text and goes on. I accept that, because the file's stated rule is that the terminal gets everything. The header comment needs one exception to that rule, for a terminal that still takes nothing in a crash, and it should also state that the log comes first.

A test can use a pseudo-terminal whose master side is not read. It should fill the terminal until the copier blocks, print a marker, call `cyc_diag_tee_crash_drain` from another thread, and check that the call returns and that the log contains the marker. It should then read the master side and check that the copier adds nothing to the log and that `tee_owner` still holds the crashing thread's id. A second case should set `O_NONBLOCK` on the terminal, print more than it can hold, read slowly, and expect every byte on the master side. The console's flags after the crash drain should equal the flags before it.

@@ -9,8 +9,9 @@
 // Everything that writes into the log while the copier runs takes one lock, and a log
 // line first empties the pipes, so the log shows output and its own lines in the order
 // they were made. The stop and the crash filter empty the pipes too, so nothing printed
-// just before the end is lost. The terminal gets everything; the log only up to its
-// limit.
+// just before the end is lost. The log gets each piece first, so a terminal that takes
+// nothing (a paused one) keeps no text out of it. The terminal gets everything, unless
+// it still takes nothing in a crash; the log only up to its limit.
 #include "platform/threads.h"
 #include "runtime/crash_text.h"
 #include "runtime/diag_session.h"
@@ -34,8 +35,12 @@
 // What one drain hands over at most: a thread that never stops printing cannot hold a
 // log line (or the stop) back for ever.
 constexpr size_t k_drain_most = 1u << 20;
-// How long the crash filter waits for a copier busy with a slow console.
+// How long the crash filter waits for a copier busy with a slow console before it takes
+// the log over, and then for each console that takes nothing.
 constexpr int k_crash_lock_tries = 1000;  // of 1 ms
+constexpr int k_crash_console_tries = 200;  // of 1 ms
+// The copier and a log line wait for a console as long as it needs.
+constexpr int k_wait_for_ever = -1;
 
 long current_thread_id()
 {
@@ -50,7 +55,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return;  // a console that went away; the log still gets its copy
+            return;  // a full disk, say: the rest is lost
         }
         data += n;
         len -= size_t(n);
@@ -108,13 +113,36 @@
     return lane.read_fd >= 0;
 }
 
-// Hands up to `most` bytes waiting in the lane's pipe to its console and to the log.
-// Signal-safe. Returns what it handed over.
-size_t copy_lane(CycDiagTeeLane &lane, size_t most)
+// Writes to a console, which may be full for a while and, when it is non-blocking, says
+// so with EAGAIN. `*tries` is how many naps of 1 ms are left for it (negative: no
+// limit); at 0 it gets nothing more. Signal-safe.
+void write_console(int fd, const char *data, size_t len, int *tries)
+{
+    while (len && fd >= 0 && *tries != 0) {
+        const ssize_t n = write(fd, data, len);
+        if (n >= 0) {
+            data += n;
+            len -= size_t(n);
+        } else if (errno == EAGAIN) {
+            struct timespec nap = {0, 1000 * 1000};
+            nanosleep(&nap, nullptr);
+            if (*tries > 0)
+                --*tries;
+        } else if (errno != EINTR) {
+            return;  // a console that went away; the log has its copy
+        }
+    }
+}
+
+// Hands up to `most` bytes waiting in the lane's pipe to the log and then to its
+// console, for as long as `owner` holds the lock: a copier held up by its console stops
+// here once a crash has taken the lock over. The log comes first, so that it never
+// waits for the console. Signal-safe. Returns what it handed over.
+size_t copy_lane(CycDiagTeeLane &lane, size_t most, long owner, int console_tries)
 {
     char buf[k_chunk];
     size_t done = 0;
-    while (lane_used(lane) && !lane.ended && done < most) {
+    while (lane_used(lane) && !lane.ended && done < most && cyc_diag.tee_owner.load() == owner) {
         ssize_t n = read(lane.read_fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
@@ -122,17 +150,19 @@
             lane.ended = true;
         if (n <= 0)
             break;
-        write_all(lane.console_fd, buf, size_t(n));
         cyc_diag_log_put(buf, size_t(n));
+        write_console(lane.console_fd, buf, size_t(n), &console_tries);
         done += size_t(n);
     }
     return done;
 }
 
+// Under the lock, for the thread that holds it.
 void copy_all(size_t most)
 {
+    const long owner = cyc_diag.tee_owner.load();
     for (CycDiagTeeLane &lane : cyc_diag.lanes)
-        copy_lane(lane, most);
+        copy_lane(lane, most, owner, k_wait_for_ever);
 }
 
 void copier_main(void *)
@@ -342,7 +372,9 @@
 
 void cyc_diag_tee_unlock()
 {
-    cyc_diag.tee_owner.store(0, std::memory_order_release);
+    // A crash may have taken the lock over from this thread; then it stays locked.
+    long expected = current_thread_id();
+    cyc_diag.tee_owner.compare_exchange_strong(expected, 0, std::memory_order_release);
 }
 
 void cyc_diag_tee_drain()
@@ -379,8 +411,9 @@
 {
     if (!cyc_diag.tee_thread)
         return;
-    // A copier stuck on a console that takes nothing is waited for a while only; a
-    // crash in the middle of a copy by this very thread goes on from where it was.
+    // A copier stuck on a console that takes nothing is waited for a while only; the
+    // piece it holds is in the log already. A crash in the middle of a copy by this very
+    // thread goes on with the next piece.
     bool mine = cyc_diag.tee_owner.load() == thread_id;
     for (int i = 0; !mine && i < k_crash_lock_tries; i++) {
         long expected = 0;
@@ -391,7 +424,20 @@
             nanosleep(&nap, nullptr);
         }
     }
-    if (mine)
-        copy_all(k_drain_most);
+    // Taken over from a stuck copier: it stops copying when its console lets it go, and
+    // its unlock leaves the lock here.
+    if (!mine)
+        cyc_diag.tee_owner.store(thread_id);
+    // No console may hold the crash lines back: none blocks a write meanwhile, and one
+    // that takes nothing is soon left. The flags are put back at once, since the shell
+    // may share them.
+    for (CycDiagTeeLane &lane : cyc_diag.lanes) {
+        const int flags = lane.console_fd >= 0 ? fcntl(lane.console_fd, F_GETFL) : -1;
+        if (flags >= 0)
+            fcntl(lane.console_fd, F_SETFL, flags | O_NONBLOCK);
+        copy_lane(lane, k_drain_most, thread_id, k_crash_console_tries);
+        if (flags >= 0)
+            fcntl(lane.console_fd, F_SETFL, flags);
+    }
     // Held from here on: the copier adds nothing between the crash lines.
 }
